When reading the body of a Gaussian model file fails, the run-time error carries a code such as 62 or 6, but this reader adds nothing about where it stopped. In a file with several chemicals and large grids, the faulty spot has to be found by hand.

The text of a run-time error leaving this reader should name the chemical, when one has been started, and the part of the file being read. If a grid value fails, it should also name the X, Y, Z and T indexes. Error codes, any detail already in the text, and the data read from sound files must stay the same.

The body reader works as one long sequence: the limits come first, then every chemical from 1 to `ChemicalCount`, and within each chemical a header, an emission block and either a Monte Carlo series or a grid. Any of these steps can raise a `RunTimeError`, and at present `readGaussianModelBody` simply lets it through. Nothing on the way out says how far the reading had come, although the loop variable `i` and the calls inside `readGaussianChemical` know it exactly.

This matters because the same few codes cover very different faults. Code 62 stands for a misplaced marker, an impossible count, an axis range with too few points and a file that ends early. With three chemicals in a file, a bare 62 leaves a maintainer to compare the whole body with the expected field order. The text of the exception is the natural place for the answer, since `RunTimeError` already takes an optional detail after its code.

Take a file with three chemicals where the second one lacks its wind marker. Under the present lines, `layoutFromWind` fails while `i` is 2, and the exception leaves with code 62 and whatever text the failing read gave it, which is "run-time error 62" if it gave no detail. Under the new lines the code is still 62, and the text becomes "run-time error 62: chemical 2, wind information".

A grid shows the gain better. Suppose chemical 2 has `NumX` 2, `NumY` 1, `NumZ` 3 and `NumT` 1, and its fifth value is 1E+999. The number is beyond a double, so `numberField` raises 6. Since z runs fastest, the fifth value belongs to x 2 and z 2. Today the failure carries no trace of that cell. With the new lines the text is "run-time error 6: chemical 2, grid values at X 2, Y 1, Z 2, T 1", which leads straight to the bad number.

I keep the position in one small struct, `ReadingPlace`, which holds the chemical, the name of the section and the current cell. The functions update it as they go, and `readGaussianModelBody` turns it into text in a single `catch`. The obvious alternative is a `try` around each step that adds its own words, but nested handlers would each have to take apart the text built by the one inside. One record and one handler avoid that.

Passing a description into the shared reads, such as `expectMarker`, is not open to me. Those functions are declared elsewhere and are meant for the surface-water readers too, so a new parameter would spread well beyond this job. The struct stays in the anonymous namespace, and the signature of `readGaussianModelBody` does not change, so the call in the air file reader compiles as it is.

The failing read may already have put a detail of its own in the exception, and losing it would be a step back. `RunTimeError` offers only `code()` and `what()`, so `failureAt` builds the plain text for the same code and takes whatever follows it in the original text. That remainder begins with ": " when there is a detail, so it can be appended directly after the place. A failure with the detail "marker" in the wind section would read "run-time error 62: chemical 2, wind information: marker".

The code is passed on unchanged, which is the important guarantee. `runTimeCodeOf` hands on the code of our own failures, and `ErrorReport` picks its message by that number. The message shown to the user is therefore probably the same as before, and the extra text serves whoever looks at `what()`. I catch only `RunTimeError`; any other exception type passes through untouched, because giving it a code here would duplicate the mapping done by `runTimeCodeOf`.

The limits are read before any chemical exists, so `chemical` starts at 0 and `textOf` leaves the chemical out in that case. A file that ends among the limits gives "run-time error 62: limits". From the first call of `readGaussianChemical` on, the number is always set before anything else happens, including the access to `AirChemicalData`, so a subscript failure there is labelled with the right chemical as well.

Stale information is the main trap of a mutable record. After the last grid value, `cell` still holds the last indexes, and a missing end marker must not be reported as a fault in that cell. For this reason `enter` sets the section and clears the cell together, and every change of section goes through it. If one of the counts is 0, the innermost loop body never runs, the cell stays at zero, and no cell can be named.

Within the grid output I separate the counts, the four axes, the allocation and the values. `axisForGrid` refuses a range with fewer points than the grid has, and knowing that the Y axis is at fault saves checking all four range texts. The check in `requireRoomFor` stays under the grid counts, because a count the rest of the file cannot hold is best looked up there. The order of the calls is unchanged, so a file with two faults still fails on the same one as today.

Grids can hold millions of numbers, so the work per cell has to be small. The loop stores four 16-bit indexes before each `numberField` call, and that is all it adds. No text is built until a read has failed, and `section` is a `std::string_view` over a literal, so entering a section allocates nothing. Setting the cell before the read is essential, since a store afterwards would name the previous cell.

The Monte Carlo branch gets one label, set in `readGaussianChemical` just before `readMonteCarloResult`, so that function keeps its signature. A finer label would be possible, but a series has a single index, and its values are read by a shared function that does not report how far it came. Without changing that function, this reader cannot learn from it which value failed, so it names the chemical and the result block.

Tests should pin down both `code()` and `what()`. The useful cases are a file cut off in the limits, a missing wind marker in the second chemical, an overflowing value in a cell with different X and Z indexes, and a missing end marker after a complete grid, whose text must name no cell. A sound file with a grid and a Monte Carlo chemical should still fill the same `ModelDataSet`. Existing tests that compare only codes should hold, but any that compare the full text of a Gaussian failure still have to be checked.

@@ -3,9 +3,14 @@
 #include "datafiles/AirModelBodies.h"
 #include "datafiles/SectionFields.h"
 #include "shell/NumberText.h"
+#include "shell/RunTimeError.h"
 #include "shell/Text.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace torval {
 
@@ -14,6 +19,51 @@
 // A source type read by readDispersionHeader; this value gives a grid layout 17, with its time
 // axis, instead of 10.
 constexpr std::int16_t TimeVaryingSource = 1;
+
+// Where in the body the reading stands, so that a failure can name it. It becomes a text only
+// after a read has failed; until then it costs a few assignments.
+struct ReadingPlace {
+    std::int16_t chemical = 0; // 0 while the limits before the first chemical are read
+    std::string_view section;  // a text literal
+    // The grid cell being read, in the order X, Y, Z, T; all 0 outside the grid values.
+    std::array<std::int16_t, 4> cell{};
+
+    void enter(std::string_view nextSection) {
+        section = nextSection;
+        cell = {};
+    }
+};
+
+// "limits", "chemical 2, wind information" or "chemical 2, grid values at X 2, Y 1, Z 2, T 1".
+std::string textOf(const ReadingPlace& place) {
+    constexpr std::string_view AxisNames = "XYZT";
+    std::string text;
+    if (place.chemical > 0) {
+        text = "chemical " + std::to_string(place.chemical) + ", ";
+    }
+    text += place.section;
+    if (place.cell[0] > 0) {
+        for (std::size_t axis = 0; axis < place.cell.size(); ++axis) {
+            text += axis == 0 ? " at " : ", ";
+            text += AxisNames[axis];
+            text += ' ';
+            text += std::to_string(place.cell[axis]);
+        }
+    }
+    return text;
+}
+
+// The same failure with its code unchanged and the place put before the detail it already had.
+RunTimeError failureAt(const ReadingPlace& place, const RunTimeError& failure) {
+    // A failure's text is a fixed opening for its code, followed by ": " and the detail if any.
+    const std::string opening = RunTimeError(failure.code()).what();
+    const std::string_view text = failure.what();
+    std::string detail = textOf(place);
+    if (text.size() > opening.size()) {
+        detail += text.substr(opening.size());
+    }
+    return RunTimeError(failure.code(), detail);
+}
 
 // "from:to:step" of one axis from its three coordinate numbers.
 std::string rangeFromCoordinates(FreeFormatReader& reader) {
@@ -71,14 +121,20 @@
     reader.textField();
 }
 
-void readDispersionHeader(FreeFormatReader& reader, ChemicalDataRecord& record) {
+void readDispersionHeader(FreeFormatReader& reader, ChemicalDataRecord& record,
+                          ReadingPlace& place) {
+    place.enter("dispersion source type");
     expectMarker(reader, "[Dispersion Source Type]");
     const std::int16_t sourceType = integerField(reader);
+    place.enter("coordinate information");
     readCoordinates(reader, record);
     // The layout set here decides, in readGaussianChemical, whether a Monte Carlo series or a grid
     // follows.
+    place.enter("wind information");
     record.DataType = layoutFromWind(reader, sourceType);
+    place.enter("source information");
     skipSources(reader);
+    place.enter("plume rise");
     skipPlumeRise(reader);
 }
 
@@ -91,13 +147,16 @@
 }
 
 // Cells come time block by time block, z running fastest.
-void readGridValues(FreeFormatReader& reader, ChemicalDataRecord& record) {
+void readGridValues(FreeFormatReader& reader, ChemicalDataRecord& record, ReadingPlace& place) {
+    place.enter("grid values");
     // For example, with NumX 2, NumY 1 and NumZ 3, the first three values fill (1,1,1..3,1) and
     // the next three fill (2,1,1..3,1).
     for (std::int16_t t = 1; t <= record.NumT; ++t) {
         for (std::int16_t x = 1; x <= record.NumX; ++x) {
             for (std::int16_t y = 1; y <= record.NumY; ++y) {
                 for (std::int16_t z = 1; z <= record.NumZ; ++z) {
+                    // Set before the read, so that a failure names this cell.
+                    place.cell = {x, y, z, t};
                     record.ConcentrationGrid.at(x, y, z, t) = reader.numberField();
                 }
             }
@@ -105,20 +164,27 @@
     }
 }
 
-void readGaussOutput(FreeFormatReader& reader, std::int16_t chemical, ChemicalDataRecord& record) {
+void readGaussOutput(FreeFormatReader& reader, std::int16_t chemical, ChemicalDataRecord& record,
+                     ReadingPlace& place) {
+    place.enter("grid counts");
     expectMarker(reader, numberedMarker("[Begin Gauss Calculation Output : ", chemical));
     readGridCounts(reader, record);
     // The product is formed in 64 bits, so four 16-bit counts cannot overflow. For example, 100 ×
     // 100 × 10 × 10 requires room for 1,000,000 values, checked before redim sizes the grid.
     reader.requireRoomFor(std::int64_t{record.NumX} * record.NumY * record.NumZ * record.NumT);
+    place.enter("X axis");
     axisForGrid(record.XRange, record.NumX, record.XValues);
+    place.enter("Y axis");
     axisForGrid(record.YRange, record.NumY, record.YValues);
+    place.enter("Z axis");
     axisForGrid(record.ZRange, record.NumZ, record.ZValues);
+    place.enter("T axis");
     axisForGrid(record.TRange, record.NumT, record.TValues);
     // Each axis runs from 0 but only indexes 1..Num are filled.
+    place.enter("grid allocation");
     record.ConcentrationGrid.redim({0, record.NumX}, {0, record.NumY}, {0, record.NumZ},
                                    {0, record.NumT});
-    readGridValues(reader, record);
+    readGridValues(reader, record, place);
 }
 
 void readMonteCarloResult(FreeFormatReader& reader, std::int16_t chemical, ModelDataSet& data,
@@ -132,19 +198,25 @@
                          record.McIterationValues);
 }
 
-void readGaussianChemical(FreeFormatReader& reader, std::int16_t chemical, ModelDataSet& data) {
+void readGaussianChemical(FreeFormatReader& reader, std::int16_t chemical, ModelDataSet& data,
+                          ReadingPlace& place) {
+    place.chemical = chemical;
+    place.enter("begin marker");
     ChemicalDataRecord& record = data.AirChemicalData.at(chemical);
     // The markers carry the chemical's number, so chemicals must appear in the order
     // 1..ChemicalCount.
     expectMarker(reader, numberedMarker("[Begin Chemical ", chemical));
-    readDispersionHeader(reader, record);
+    readDispersionHeader(reader, record, place);
+    place.enter("emission block");
     skipEmissionBlock(reader);
     // The emission block always sits between the header and the result, whichever result follows.
     if (record.DataType == 0) {
+        place.enter("Monte Carlo result");
         readMonteCarloResult(reader, chemical, data, record);
     } else {
-        readGaussOutput(reader, chemical, record);
-    }
+        readGaussOutput(reader, chemical, record, place);
+    }
+    place.enter("end marker");
     expectMarker(reader, numberedMarker("[End Chemical ", chemical));
 }
 
@@ -162,11 +234,17 @@
 } // namespace
 
 void readGaussianModelBody(FreeFormatReader& reader, ModelDataSet& data) {
-    // The limits must be read first, because a Monte Carlo chemical takes its count from
-    // MaxMcIterationCount.
-    readLimits(reader, data);
-    for (std::int16_t i = 1; i <= data.ChemicalCount; ++i) {
-        readGaussianChemical(reader, i, data);
+    ReadingPlace place;
+    try {
+        // The limits must be read first, because a Monte Carlo chemical takes its count from
+        // MaxMcIterationCount.
+        place.enter("limits");
+        readLimits(reader, data);
+        for (std::int16_t i = 1; i <= data.ChemicalCount; ++i) {
+            readGaussianChemical(reader, i, data, place);
+        }
+    } catch (const RunTimeError& failure) {
+        throw failureAt(place, failure);
     }
 }
 
